A new instance starts from the first factory preset whenever one is installed, so its opening sound depends on what the machine has in the factory folder. Someone who wants a known starting point, for example a test or fuzz run, has no way to ask for one. Let the environment variable ZOREL_STARTUP_PRESET decide: the text `none` keeps the default sound, and a full path names the preset file to load. If the variable is unset, the start stays as it is today. If its value is unusable, say so in the log and use the factory preset.

`loadStartupPreset` takes whatever `PresetManager::firstFactoryPresetFile()` returns, gives up silently if that is an empty or missing file, and otherwise reads the preset and applies it over the default sound. Nothing in that path can be influenced from outside. The opening sound of an instance is therefore a property of the installed content: a machine with factory presets starts with the first of them, and a machine without any starts with the default sound.

That is right for a musician who opens the plugin for the first time, but it is awkward wherever an instance has to start from a known state. The two fuzz targets each build a processor with a plain `new zorel::ZorelAudioProcessor()`, so their starting state differs between a developer machine with content and one without. Looking into a problem with one particular preset has the same difficulty, because the factory preset is always applied first and the preset in question has to be loaded by hand afterwards.

What is needed is a choice made before construction. The constructor takes no arguments, and `createPluginFilter` must be able to call it that way, so a parameter would not reach the case of a host making the instance. An environment variable does reach it, and it works equally for a host, a test binary and a fuzz target. I call it `ZOREL_STARTUP_PRESET`, and users need to know that name.

The other candidate is the settings file, which `shouldCheckForUpdates` already consults through `ZorelSettings::load`. I decide against it for two reasons. A new preference would have to be declared and stored by the settings type, which changes a saved format for what is mostly a diagnostic need. It would also apply to every instance of that person in every host, whereas an environment variable stays with the one process that was started with it.

The variable has three useful meanings, so `readStartupChoice` returns a small `StartupChoice` with a `Source` and a file instead of a bare path. Unset or empty means the factory preset, exactly as now. The exact text `none` means the default sound. A full path means that file. I prefer an enumerator to an empty `juce::File` with a special meaning, because an empty file could stand for either of the first two cases, and those have opposite results.

Relative paths are refused. A plugin runs in the host's process, so the working directory is the host's and can be anything, and a relative path could point to a different file from one host to the next. There is also a practical point: the `juce::File` constructor expects an absolute path and asserts in debug builds when it gets something else. Checking `juce::File::isAbsolutePath` first means that the constructor only sees text that it accepts.

An unusable value must not leave the user guessing. Text that is neither `none` nor a full path is logged together with the text itself, and a full path with no file behind it is logged with that path. In both cases the start then continues with the factory preset, as if the variable were unset. The alternative is to stay on the default sound after a bad value, but then a typing mistake would look just like a deliberate `none`, and only the log would tell them apart.

The same fallback applies when the chosen file exists but cannot be read or applied. The reading, applying and logging now move into `tryStartupPreset`, which reports whether the preset loaded. Both the chosen file and the factory file go through it, so they are validated in the same way and produce the same two log texts, "Loaded startup preset: " and "Could not load startup preset: ". After a failed choice the log holds the reason first and then the outcome of the factory preset.

`tryStartupPreset` is a free function in the unnamed namespace that takes the processor by reference, because the class declaration stays as it is. That works because `applyPresetState` is public. The short-circuit on `tree.isValid()` and its comment move along unchanged: an invalid tree skips the apply, so `error` still carries the reader's sentence when it reaches the log. The early return for an absent factory file also stays where it is, so a machine without content remains silent about it.

Consider the value `none` on a machine with factory presets. Under the present code the variable means nothing, so the first factory preset is read and applied and becomes the opening sound. Under the new code `readStartupChoice` returns `Source::defaultSound`, one line goes to the log, and `loadStartupPreset` returns before it asks for a factory file. The record made just before it by `recordCurrentPreset` then stands, with an empty file, an empty name and the fingerprint of the default sound.

Now take `/tmp/lead.zrpreset`. The present code loads the factory preset regardless. The new code loads that file if it exists and is valid, logs "Loaded startup preset: lead.zrpreset" and never looks at the factory folder. If the file is missing, the log says that the chosen preset was not found, and the factory preset follows. With `presets/lead.zrpreset` or `None` the text is ignored with a log entry, since the first is relative and the comparison with `none` is exact.

There is a cost in the failure case. A chosen file that fails to apply is followed by a second attempt with the factory file, and both run before `messageThreadHold.release()`. The apply waits for the worker up to a limit, so a chosen preset whose media sit on a volume that has stopped answering could probably make construction wait twice. I accept that, because it needs the variable to be set and a stuck read, and the fallback is worth more in the ordinary case of a damaged file.

Two comments become false and need mending. The description at the top says that construction tries a factory preset over the default sound, which is now only the normal case. The comment above `recordCurrentPreset` explains the order by the absence of a factory file, while the order now also matters for `none` and for a start where no preset loads. The order itself is already right: the default sound has to be on record before anything is tried.

A test should set the variable before it constructs a processor, since it is read once per instance, and restore it afterwards. With `none`, `getCurrentPreset()` should have an empty file and name, and `isCurrentPresetModified()` should be false. With the full path of a valid preset written by the test, the recorded file should be that path, provided `applyPresetState` records it, which I still have to check. With a relative path or a missing file, the recorded preset should equal that of an instance built with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the plugin instance and runs its periodic housekeeping. Construction wires
  * up the parameters, pointer cache, listeners and undo history, records the default sound as the
- * current preset, then tries a factory preset over it. From then on a timer keeps linked
+ * current preset, then tries a startup preset over it: the first factory preset, unless the
+ * environment variable ZOREL_STARTUP_PRESET chooses otherwise. From then on a timer keeps linked
  * parameters in line and frees retired materials. Destruction stops the timer and the worker's
  * access to the processor before the state they use goes away.
  */
@@ -27,8 +28,52 @@
     return ZorelSettings::load (ZorelSettings::settingsFile()).checkForUpdatesOnStartup;
 }
 
+// What a new instance starts from.
+struct StartupChoice
+{
+    enum class Source
+    {
+        factoryPreset,
+        defaultSound,
+        chosenFile
+    };
+
+    Source source = Source::factoryPreset;
+    juce::File file; // set for chosenFile only
+};
+
+// Reads ZOREL_STARTUP_PRESET: the exact text none keeps the default sound, a full path names a
+// preset file, and an unset or empty variable leaves the factory preset. So does any other text,
+// which is logged. A relative path is refused, since the working directory is the host's.
+StartupChoice readStartupChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZOREL_STARTUP_PRESET", {});
+    if (text.isEmpty())
+        return {};
+    if (text == "none")
+        return { StartupChoice::Source::defaultSound, {} };
+    if (juce::File::isAbsolutePath (text))
+        return { StartupChoice::Source::chosenFile, juce::File (text) };
+
+    juce::Logger::writeToLog ("Ignored ZOREL_STARTUP_PRESET, neither none nor a full path: " + text);
+    return {};
+}
+
 constexpr int undoUnitLimit = 134217728;
 constexpr int linkingTimerMs = 500;
+
+// Loads the preset file over the current sound and logs the outcome; true when it was applied.
+bool tryStartupPreset (ZorelAudioProcessor& processor, const juce::File& file)
+{
+    juce::String error;
+    const auto tree = readPresetFile (file, error);
+    // An invalid tree skips the apply, so error still holds the reader's message for the log.
+    const bool loaded = tree.isValid() && processor.applyPresetState (tree, file, error, false);
+
+    juce::Logger::writeToLog (loaded ? "Loaded startup preset: " + file.getFileName()
+                                     : "Could not load startup preset: " + error);
+    return loaded;
+}
 } // namespace
 
 ZorelAudioProcessor::ZorelAudioProcessor()
@@ -60,8 +105,8 @@
     for (auto& slot : materialSlots)
         slot.displayName = "Drop sample";
 
-    // Recorded before the factory preset is tried, so that without a factory file the default
-    // sound is still on record, with an empty file and name.
+    // Recorded before any startup preset is tried, so that when none is wanted or none loads the
+    // default sound is still on record, with an empty file and name.
     recordCurrentPreset ({}, createPresetFingerprint(), {});
     loadStartupPreset();
     messageThreadHold.release();
@@ -103,17 +148,27 @@
 
 void ZorelAudioProcessor::loadStartupPreset()
 {
+    const auto choice = readStartupChoice();
+    if (choice.source == StartupChoice::Source::defaultSound)
+    {
+        juce::Logger::writeToLog ("Kept the default sound, as ZOREL_STARTUP_PRESET asks");
+        return;
+    }
+
+    // A chosen file that is missing or does not load falls through to the factory preset.
+    if (choice.source == StartupChoice::Source::chosenFile)
+    {
+        if (! choice.file.existsAsFile())
+            juce::Logger::writeToLog ("Chosen startup preset not found: " + choice.file.getFullPathName());
+        else if (tryStartupPreset (*this, choice.file))
+            return;
+    }
+
     const auto file = PresetManager::firstFactoryPresetFile();
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
-    juce::String error;
-    const auto tree = readPresetFile (file, error);
-    // An invalid tree skips the apply, so error still holds the reader's message for the log.
-    const bool loaded = tree.isValid() && applyPresetState (tree, file, error, false);
-
-    juce::Logger::writeToLog (loaded ? "Loaded startup preset: " + file.getFileName()
-                                     : "Could not load startup preset: " + error);
+    tryStartupPreset (*this, file);
 }
 
 bool ZorelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
